The save failure test decides that a failed save changed nothing by comparing the account, task and mail listings taken before and after. It never shows that a successful save would alter those listings, and only the task listing is checked for real content. If the account or mail listing came out empty or left out the saved value, the comparison would still pass. We want proof that each tested command, run on a healthy folder, succeeds and shows its change in the matching listing, so that an unchanged listing means something. The existing failure checks must stay as strict.

The present test runs each saving command under a read-only folder and under a full disk. It then expects `outcome.accounts`, `outcome.tasks` and `outcome.mail` to equal the same fields of `before`. Equality is the whole evidence for "changes nothing", so it is only as good as the listings. A listing that ignores the changed value equals itself before and after, whatever the command did.

One guard exists already: `before.tasks` must contain "Design". Nothing similar protects the other two listings. If `before.accounts` were an empty string because the listing command failed, and `outcome.accounts` were empty for the same reason, `EXPECT_EQ` would compare two empty strings and pass. The same holds for `mail`, and `ASSERT_EQ(before.status, 0)` does not help there, because that status belongs to the command passed as arguments and not to the listings taken after it.

The stronger answer is a control run: the same commands, on a folder without a fault, must exit with 0 and must show their new value in the listing that covers it. That ties the five cases to something observable. It also shows that the status of 1 in the failure test comes from the fault and not from something wrong in the arguments.

The simplest control would be to call `RunStint` directly on the temporary home. I decide against it because those saves persist. After the account rename, the old account name is gone, and the later case that adds a task under that name would probably be refused. I would have to order the cases carefully or rebuild the home for each of them, and the control would no longer run the same commands from the same starting state as the failure test.

`RunWithFault` already has what I need. For `Fault::NoSpace` it copies the folder, mounts a tmpfs over it, copies the content back and then fills the rest with `dd`. Without the filling, and with a larger size, that is a healthy folder whose changes vanish with the mount namespace. So I add `Fault::None`, which takes the same branch with a size of 16m and skips `dd`. I do not reuse 256k, because the space left after copying the content back depends on how much the program stores, and the control should not fail for lack of room.

The full-disk command must not drift while I do this. For `Fault::NoSpace` the size is still 256k, and the `dd` part is appended after the second `cp` with the same `&&`, so the resulting string is the same as today. The read-only branch keeps its two mount commands. The `|| exit 99` that follows `prepare` still covers the whole chain in each of the three states, so a failed mount is still reported as a setup problem.

Both tests need the same list of commands, and a second copy would soon diverge. I therefore move `Case` and `cases` out of the test body into the unnamed namespace, after `Outcome`, since a case now refers to it. Each case gains `listing`, a pointer to the `Outcome` member that should reveal the save, and `shown`, the text expected there. The alternative is to derive the text from `arguments`, but its position differs: the name is at index 2 for `task add` and at index 3 for `task rename`. Spelling it out is clearer than an index rule.

Take `task rename 1 Renamed`. Today its only outcomes are failures, and the check is that `tasks` equals the earlier listing. Under `Fault::None` the command must return 0, `before.tasks` must not contain "Renamed", and `outcome.tasks` must contain it. The check on `before` matters, because text that was already present would make the final check meaningless.

The mail case shows the gap better. Suppose `mail settings` printed its other values but left out the reply-to address. Today `outcome.mail` and `before.mail` would be identical, and the test would pass even if the new address had been written to the faulty folder. With the control, the new address is missing from `outcome.mail` after a successful save, so the test fails and prints the listing it received.

I also extend the guard in the failure test itself, so that `before.accounts` must contain the account name and `before.mail` the old reply-to address, next to the existing check for "Design". The control runs in a separate test, on a healthy folder, so it says nothing about whether the listings work while the data folder is read-only. These two assertions stop the failure test early if its own reference is empty. They rely on both listings printing the plain values, which is what commands that list accounts and mail settings should do.

The control does not compare whole listings, because the layout of a successful listing is not this test's business and an account rename probably alters the task listing too. It also leaves the success message alone and prints `outcome.err` only when the status is wrong. The comment on the listing fields in `Outcome` needs a small correction, since the folder is no longer always faulty, and the comment at the top of the file should mention the healthy runs.

@@ -1,7 +1,9 @@
 // Commands that save on a read-only folder or a full disk fail with the cause
 // and change nothing. The faults are real: the folder is mounted read-only, or
 // replaced by a tiny file system filled to the last byte, inside a private
-// mount namespace (unshare), so nothing outside the test sees them.
+// mount namespace (unshare), so nothing outside the test sees them. The same
+// commands also run without a fault, on a copy that is thrown away, to show
+// that the listings used to detect a change do reveal a successful save.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,30 @@
     return quoted + "'";
 }
 
-enum class Fault { ReadOnly, NoSpace };
+// None still puts a copy in place of the folder, but one with room to spare.
+enum class Fault { None, ReadOnly, NoSpace };
 
 struct Outcome {
     int status = -1;
     std::string out, err;
-    std::string accounts, tasks, mail;  // listings taken afterwards, on the same faulty folder
+    std::string accounts, tasks, mail;  // listings taken afterwards, with the folder in the same state
+};
+
+// A command that saves something.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string what;
+    bool settings;  // saved in the settings folder rather than the data folder
+    std::string Outcome::*listing;  // the listing that reveals a successful save
+    std::string shown;              // the text that appears there with the save
+};
+
+const Case cases[] = {
+    {{"account", "add", "Initech"}, "account", false, &Outcome::accounts, "Initech"},
+    {{"account", "rename", "Acme", "Zeta"}, "account", false, &Outcome::accounts, "Zeta"},
+    {{"task", "add", "Review", "--account", "Acme"}, "task", false, &Outcome::tasks, "Review"},
+    {{"task", "rename", "1", "Renamed"}, "task", false, &Outcome::tasks, "Renamed"},
+    {{"mail", "settings", "--reply-to", "new@example.com"}, "email settings", true, &Outcome::mail, "new@example.com"},
 };
 
 class SaveFailure : public ::testing::Test {
@@ -39,11 +59,15 @@
     Outcome RunWithFault(Fault fault, const std::string& folder, const std::vector<std::string>& arguments) {
         const std::string f = Quoted(folder), copy = Quoted(home.Path() + "/copy");
         std::string prepare;
-        if (fault == Fault::ReadOnly)
+        if (fault == Fault::ReadOnly) {
             prepare = "mount --bind " + f + " " + f + " && mount -o remount,bind,ro " + f;
-        else
-            prepare = "cp -a " + f + " " + copy + " && mount -t tmpfs -o size=256k tmpfs " + f + " && cp -a " + copy +
-                      "/. " + f + " && { dd if=/dev/zero of=" + f + "/.fill bs=1k 2>/dev/null; true; }";
+        } else {
+            const std::string size = fault == Fault::NoSpace ? "256k" : "16m";
+            prepare = "cp -a " + f + " " + copy + " && mount -t tmpfs -o size=" + size + " tmpfs " + f + " && cp -a " +
+                      copy + "/. " + f;
+            if (fault == Fault::NoSpace)
+                prepare += " && { dd if=/dev/zero of=" + f + "/.fill bs=1k 2>/dev/null; true; }";
+        }
         const std::string stint = "LC_ALL=C.UTF-8 " + std::string(SW_BINARY_DIR) + "/stint";
         std::string command;
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
@@ -68,23 +92,13 @@
 }  // namespace
 
 TEST_F(SaveFailure, EverySaveFailsWithItsCauseAndChangesNothing) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string what;
-        bool settings;  // saved in the settings folder rather than the data folder
-    };
-    const Case cases[] = {
-        {{"account", "add", "Initech"}, "account", false},
-        {{"account", "rename", "Acme", "Zeta"}, "account", false},
-        {{"task", "add", "Review", "--account", "Acme"}, "task", false},
-        {{"task", "rename", "1", "Renamed"}, "task", false},
-        {{"mail", "settings", "--reply-to", "new@example.com"}, "email settings", true},
-    };
     const std::pair<Fault, std::string> faults[] = {{Fault::ReadOnly, "the folder is not writable"},
                                                     {Fault::NoSpace, "no space is left on the disk"}};
     const Outcome before = RunWithFault(Fault::ReadOnly, home.DataFolder(), {"accounts"});
     ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.accounts.find("Acme"), std::string::npos);
     ASSERT_NE(before.tasks.find("Design"), std::string::npos);
+    ASSERT_NE(before.mail.find("old@example.com"), std::string::npos);
     for (const auto& [fault, cause] : faults) {
         for (const Case& c : cases) {
             const std::string folder = c.settings ? home.ConfigHome() : home.DataFolder();
@@ -99,3 +113,17 @@
         }
     }
 }
+
+TEST_F(SaveFailure, EverySaveShowsInItsListingWithoutAFault) {
+    const Outcome before = RunWithFault(Fault::None, home.DataFolder(), {"accounts"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const Case& c : cases) {
+        // Each run saves into a fresh copy, so no case sees the save of another.
+        const std::string folder = c.settings ? home.ConfigHome() : home.DataFolder();
+        const Outcome outcome = RunWithFault(Fault::None, folder, c.arguments);
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ((before.*c.listing).find(c.shown), std::string::npos) << "shown before it was saved";
+        EXPECT_NE((outcome.*c.listing).find(c.shown), std::string::npos) << outcome.*c.listing;
+    }
+}
